mix_source keeps paying full per-frame cost after the reason for it has gone. A gain that has stopped gliding a hair short of its target, or one resting at zero, is still stepped for every frame of every block. So is a gain that settles early in a block, and a steady gain in front of a delay line. Under a silent source, the delay line is also run to the end of the block after its last sound has left. Blocks should get cheaper as soon as the gain or the line settles, with the mixed samples and the smoother's state unchanged.

mix_source has one cheap path for a sounding source: when there is no delay line and gain.at_rest() is true, it sums the block with add_scaled at a single level. In every other case it runs a loop that calls gain.next() for each frame, does the scaling, possibly goes through the line, and adds to the destination. The choice is made once, at the start of the block, and at_rest() is the only evidence it uses.

The trouble is what at_rest() means. It demands that current equals target exactly. The smoother is a one-pole, current + coefficient * distance in double, and with a small coefficient such a glide normally stops moving before it gets there, because the step becomes smaller than half a unit in the last place of current and rounds away. From then on next() returns the same number for ever while at_rest() keeps saying false. So a track whose level has been changed once can stay on the per-frame loop for as long as it sounds, although nothing is moving any more.

A concrete case: coefficient is 2^-10, target is 1.0, and current is 1.0 minus 100 * 2^-53. The distance is 100 * 2^-53, the step is about a tenth of the spacing of doubles just below 1.0, and the sum rounds back to current. Today a 256-frame block with no line makes 256 calls to next(), all returning that value, and each narrows to 1.0f. With the new code the first look at the gain finds that it holds, and all 256 frames go through add_scaled with 1.0f. The samples are the same.

Two other cases fall into the same hole. at_rest() deliberately excludes zero, since a signed zero could flip, so a track resting at gain zero is mixed frame by frame. And a gain with coefficient 1 that is told to go from 0.5 to 0.25 arrives on its first frame, yet the remaining 255 frames of a 256-frame block are still stepped, because nobody asks again after the block has begun.

The property I really need is that next() is a fixed point: if one step leaves current as it was, every later step does too, because the step depends only on current, target and coefficient, and mix_source writes neither of the last two. So gain_holds takes the smoother by value, steps the copy once and compares the result with the old current. It compares the bits through std::bit_cast and not the values, so that a negative zero about to become positive does not count as held. That answers the concern behind the exclusion of zero without giving up the common case of a muted track.

I prefer this to changing the meaning of at_rest() or snapping current to target when it gets close. The smoother belongs to a different library and probably has other users, and snapping would alter the value handed out. Using gain.advance for the glide is no good either: its closed form matches the single steps only up to rounding, and it gives only the end value, whereas each frame needs its own. Keeping the stepped loop while the gain moves and leaving it as soon as it stops preserves every sample.

Looking at the gain before each frame would mean doing the step twice per frame during a real glide. I therefore look once per run of 32 frames, named GLIDE_RUN. In the jump from 0.5 to 0.25, the first look sees movement, 32 frames are stepped at 0.25, the second look sees a held gain, and the other 224 frames of a 256-frame block are summed at once. The last run is cut with std::min, so a block shorter than 32 frames, or one whose length is not a multiple of 32, needs no special case. If the gain is still moving at the end of the block, the held part covers zero frames and does nothing.

The delay line does not prevent a held gain from being used. add_held takes the lane sum when there is no line, and otherwise goes frame by frame through add_frame with the fixed level. That still needs process for each frame, since the line is stateful, but it drops the smoother's arithmetic in double. The order stays gain first, delay second, so a frame leaves the line at the level it entered with. Both the moving and the held case share add_frame, which keeps that rule in one place.

The silent branch has the same flaw in another form. It is entered only when the line holds sound, but then it calls process for all n frames even if the line empties early. With a ring of 10 frames and a 256-frame block, ten zero frames overwrite the whole ring, and the other 246 calls only return zeros. For a fractional line each such call probably also runs the 64-tap kernel. Testing nonzero_frames() in the loop condition ends the work after the tenth frame here.

Stopping there is safe because nonzero_frames() counts every ring frame with a nonzero channel. At zero, further zero input can only bring out zeros. The test comes before each call, so the frame that takes the count to zero is still added. The write position stops earlier than it used to, but in a ring of zeros the position carries no sound, and the next silent block already skips the line completely in that state. The one trace is that a destination sample of negative zero stays negative instead of turning positive, which compares equal.

The rest is housekeeping. The four pointers and the optional line travel together as a MixPath, so that the helpers do not each take five arguments. The bit comparison needs bit and cstdint, and I include cstddef for std::size_t. The comments at the top of the file and above mix_source should mention the two early exits, and the remark about unchecked indexing should no longer speak of loops below it, because part of the indexing moves into the helpers.

A test should compare mix_source with a plain reference loop that calls next() and process for every frame, and ask for equal samples and an equal smoother afterwards. Useful gains are the stalled one above, zero, a jump with coefficient 1 and a long glide, each with and without a line, at lengths such as 1, 31, 32, 33 and 256. For the drain, the test should use a block longer than the ring, check the tail, and confirm that nonzero_frames() is 0 and that a sounding block afterwards comes out of the line with the right delay.

@@ -4,7 +4,8 @@
  * instrument live into scratch buffers, while render_staged_source takes frames the instrument has
  * already staged; both end in mix_source. The gain carries state from block to block and moves on
  * even when there is nothing to mix. The delay line is run on after the instrument falls silent
- * for as long as it still holds sound.
+ * for as long as it still holds sound, and no further. Once the gain has stopped moving, the rest
+ * of the block is mixed at that one level.
  */
 #include "synth_core/engine/engine/tracks/source.hpp"
 
@@ -12,11 +13,58 @@
 #include "base_core/lane_math.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace synth_core::engine::render {
 
 namespace {
+
+// Frames mixed between two looks at a moving gain.
+constexpr std::size_t GLIDE_RUN = 32;
+
+// The buffers of one block and the delay line between them (null when there is none).
+struct MixPath {
+    const float* from_left;
+    const float* from_right;
+    float* to_left;
+    float* to_right;
+    latency::DelayLine* line;
+};
+
+// Whether next() hands out the present value again, and so on every later frame too. Wider than
+// at_rest(): a glide stops where its step rounds away, often just short of the target, and a
+// gain of zero holds as well. Compared by bits, so a zero about to change its sign does not.
+bool gain_holds(SmoothedParameter gain) noexcept {
+    const auto before = std::bit_cast<std::uint64_t>(gain.current);
+    return std::bit_cast<std::uint64_t>(gain.next()) == before;
+}
+
+// Gain goes on before the delay, so a frame leaves the line at the level that held when it
+// went in.
+void add_frame(const MixPath& path, std::size_t i, float g) noexcept {
+    latency::StereoFrame frame{path.from_left[i] * g, path.from_right[i] * g};
+    if (path.line != nullptr) {
+        frame = path.line->process(frame);
+    }
+    path.to_left[i] += frame.left;
+    path.to_right[i] += frame.right;
+}
+
+// Adds the frames from begin up to end at one gain; without a line, as one sum per channel.
+void add_held(const MixPath& path, std::size_t begin, std::size_t end, float g) noexcept {
+    if (path.line == nullptr) {
+        const std::size_t count = end - begin;
+        base_core::lane_math::add_scaled(path.to_left + begin, path.from_left + begin, g, count);
+        base_core::lane_math::add_scaled(path.to_right + begin, path.from_right + begin, g, count);
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        add_frame(path, i, g);
+    }
+}
 
 bool line_holds_sound(const latency::TrackAlignment& alignment) noexcept {
     return alignment.line.has_value() && alignment.line->nonzero_frames() != 0;
@@ -26,7 +74,8 @@
 
 // The block length comes from destination_left; the other spans may be longer, and their extra
 // frames are ignored. Silence of the source alone does not end the call, because the delay line
-// may still hold frames from earlier blocks.
+// may still hold frames from earlier blocks; it ends once the line is empty. A moving gain is
+// stepped frame by frame, in runs, until it holds still.
 void mix_source(bool silent, latency::TrackAlignment& alignment, SmoothedParameter& gain,
                 std::span<const float> source_left, std::span<const float> source_right,
                 std::span<float> destination_left, std::span<float> destination_right) noexcept {
@@ -45,14 +94,15 @@
     base_core::check(source_left.size() >= n && source_right.size() >= n &&
                          destination_right.size() >= n,
                      "source buffers hold the sub-block");
-    // Checked above: the loops below index all four unchecked.
+    // Checked above: from here on all four are indexed unchecked.
     const float* const from_left = source_left.data();
     const float* const from_right = source_right.data();
     float* const to_left = destination_left.data();
     float* const to_right = destination_right.data();
     if (silent) {
         latency::DelayLine& line = *alignment.line;
-        for (std::size_t i = 0; i < n; ++i) {
+        // An empty line fed with zeros gives only zeros, so the loop ends with its last sound.
+        for (std::size_t i = 0; i < n && line.nonzero_frames() != 0; ++i) {
             // Finite input times zero is zero, so the line drains without taking in what the
             // source buffers hold. No gain is applied to the output: it was applied before the
             // frames entered the line.
@@ -63,26 +113,17 @@
         }
         return;
     }
-    latency::DelayLine* line = alignment.line.has_value() ? &*alignment.line : nullptr;
-    if (line == nullptr && gain.at_rest()) {
-        // A gain at rest hands out the same value every frame: the sum runs as one loop
-        // over the block, each sample as in the loop below.
-        const auto g = static_cast<float>(gain.current);
-        base_core::lane_math::add_scaled(to_left, from_left, g, n);
-        base_core::lane_math::add_scaled(to_right, from_right, g, n);
-        return;
+    const MixPath path{from_left, from_right, to_left, to_right,
+                       alignment.line.has_value() ? &*alignment.line : nullptr};
+    std::size_t done = 0;
+    while (done < n && !gain_holds(gain)) {
+        const std::size_t end = done + std::min(GLIDE_RUN, n - done);
+        for (; done < end; ++done) {
+            add_frame(path, done, static_cast<float>(gain.next()));
+        }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto g = static_cast<float>(gain.next());
-        // Gain goes on before the delay, so a frame leaves the line at the level that held when it
-        // went in.
-        latency::StereoFrame frame{from_left[i] * g, g * from_right[i]};
-        if (line != nullptr) {
-            frame = line->process(frame);
-        }
-        to_left[i] += frame.left;
-        to_right[i] += frame.right;
-    }
+    // If frames are left, every further step would hand out this same value, so none is taken.
+    add_held(path, done, n, static_cast<float>(gain.current));
 }
 
 void render_source(instrument::Instrument& instrument, latency::TrackAlignment& alignment,
